The tests check that a safety copy can be listed and deleted by name, but not that it can be put to use. Please cover looking up a copy's path by name, including the names that deletion refuses and a copy already deleted. Also cover undoing a restore by restoring its safety copy. That is the reason the copies are kept, so a break there should fail a test.

The loop over refused names passes each one to `excluir_copia_de_restauracao` and compares the text with `sumiu`. The lines after it delete the copy stamped `2026-12-01_10-00-00` and check that one copy is left. These lines exercise deletion by name only. The storage header also declares `caminho_da_copia`, which gives the path of a copy called by name and promises `ErroArquivo` for any name that is not one of the listed copies. These lines never ask for that path, so a lookup that accepted `../antes_da_restauracao_2026-12-01_10-00-00.db` would go unnoticed here.

The refused names are already gathered in one loop, so I reuse it instead of writing a second list that could drift from the first. For the lookup I check the exception type and not the text. The header promises `ErroArquivo` but no wording, and although the message is probably the same as `sumiu`, that is not something this test should assume. For the accepted names I read the file behind the returned path instead of comparing paths. That shows the right file is reached and does not depend on how the path is spelled.

For example, the name `copia("2026-12-05_00-00-00")` goes through one check today, the deletion message. It will go through two, the second requiring `caminho_da_copia` to throw `ErroArquivo`. The name in `copias[1]` must first lead to a file holding `um`. Once that copy is deleted, the same name must be refused. This last case matters because a page opened earlier can still offer a copy that is gone.

A valid path is only half of what the user needs, so I also want an end-to-end case that undoes a restore. It takes a backup of an empty database, adds two clients and restores the backup, which leaves 0 clients in use and one safety copy. Restoring that copy, found by its listed name, must bring the count back to 2. Two copies must then be listed: the newer one holds 0 clients, and the older one keeps its name and still holds 2. Checking the older copy afterwards matters, since using it as the source of a restore must neither consume nor overwrite it. I keep this apart from the existing restore tests because its source lies inside the data folder, beside the database being replaced.

Some details need care. The `Banco` has to be closed before `aplicar_restauracao_pendente` runs, so each request sits in its own scope. I do not open the safety copy before restoring it, because the header says that a backup with a `-wal` file holding changes beside it is refused, and the test should not risk creating one. Both requests can fall within the same second, so the case relies on distinct names and on the listing still putting the newest first. The program's code does not need to change, because every expectation follows from what the headers already promise.

@@ -169,10 +169,16 @@
   // A foreign name, a path leading out of the folder, a directory and a copy that does not exist
   // all get the same message.
   for (const std::string& nome : {std::string("vencora.db"), std::string("../") + copia("2026-12-01_10-00-00"),
-                                  copia("2026-12-05_00-00-00"), copia("2026-12-09_00-00-00"), std::string("")})
+                                  copia("2026-12-05_00-00-00"), copia("2026-12-09_00-00-00"), std::string("")}) {
     EXPECT_EQ(erro_de([&] { excluir_copia_de_restauracao(p.caminho, nome); }), sumiu) << nome;
+    EXPECT_THROW(caminho_da_copia(p.caminho, nome), ErroArquivo) << nome;
+  }
+  // A listed name leads to its own file, until that copy is deleted.
+  EXPECT_EQ(ler_arquivo(caminho_da_copia(p.caminho, copias[0].nome)), "três bytes a mais");
+  EXPECT_EQ(ler_arquivo(caminho_da_copia(p.caminho, copias[1].nome)), "um");
   excluir_copia_de_restauracao(p.caminho, copia("2026-12-01_10-00-00"));
   EXPECT_EQ(listar_copias_de_restauracao(p.caminho).size(), 1u);
+  EXPECT_THROW(caminho_da_copia(p.caminho, copias[1].nome), ErroArquivo);
   EXPECT_TRUE(fs::exists(p / "antes_da_restauracao.db"));
 }
 
@@ -209,6 +215,35 @@
   // client in each later copy.
   for (std::size_t i = 0; i + 1 < copias.size(); ++i) EXPECT_EQ(clientes_em(dados / copias[i].nome), 1);
   EXPECT_EQ(arquivos_de(dados).count("restaurar.copia"), 0u);
+}
+
+// The wrong backup was restored: restoring the safety copy brings the replaced data back, and
+// leaves that copy in place beside the one of the data it replaces.
+TEST(CopiasDeRestauracao, RestaurarACopiaDesfazARestauracao) {
+  PastaTemporaria p;
+  const auto dados = p / "dados";
+  {
+    Banco b(dados / "vencora.db", nada);
+    copiar_banco(b, p / "vazio.db");
+    novo_cliente(b, "Um");
+    novo_cliente(b, "Dois");
+    pedir_restauracao(b, p / "vazio.db", dados);
+  }
+  aplicar_restauracao_pendente(dados, nada);
+  EXPECT_EQ(clientes_em(dados / "vencora.db"), 0);
+  const auto copias = listar_copias_de_restauracao(dados);
+  ASSERT_EQ(copias.size(), 1u);
+  {
+    Banco b(dados / "vencora.db", nada);
+    pedir_restauracao(b, caminho_da_copia(dados, copias[0].nome), dados);
+  }
+  aplicar_restauracao_pendente(dados, nada);
+  EXPECT_EQ(clientes_em(dados / "vencora.db"), 2);
+  const auto depois = listar_copias_de_restauracao(dados);
+  ASSERT_EQ(depois.size(), 2u);
+  EXPECT_EQ(clientes_em(dados / depois[0].nome), 0);
+  EXPECT_EQ(depois[1].nome, copias[0].nome);
+  EXPECT_EQ(clientes_em(dados / depois[1].nome), 2);
 }
 
 // Writes acknowledged after the restore was asked for, before the restart, are in the
